When several of the window benchmarks run in one process, the host's windows do not all live on the same X server. Each such benchmark starts a server of its own, while the toolkit stays on the one it connected to at its first window. A later benchmark then offers the editor a parent window that the toolkit's server does not know, so a full run cannot be relied on, although each benchmark works when filtered out alone. The window benchmarks of one process should all use the same X server, and should still skip with the same message when there is none.

Four benchmarks need an X server: `BM_StateLoad`, `BM_StateLoadEveryPresetEditorOpen`, `BM_EditorOpenCloseResidentMemory` and `BM_HostCallsBesideAHeldXServer`. Each begins with a function-local `static HostDisplay`, called `host` in three of them and `probe` in the other. A local static is shared by all calls of one function, so the two arguments of `BM_StateLoad` use the same object. It is not shared between functions, so a run of the whole suite creates four `HostDisplay` objects, each with its own server.

That would be harmless if the toolkit followed along, but it does not. It opens its connection to the server named by `DISPLAY` when it makes its first window, and keeps that connection for the rest of the process. `HostDisplay` points `DISPLAY` at its own server, but a later change of that variable has no effect on a connection that is already open. The scope of the host's side is therefore one function, while the scope of the toolkit's side is the process, and that mismatch is the cause.

Take a full run. `BM_StateLoad/0` creates server A, and the toolkit connects to A when `BM_StateLoad/1` shows the editor. `BM_EditorOpenCloseResidentMemory` then creates its own server, say C, and makes the host's window there. The editor is asked to open in that window id, but the toolkit looks the id up on A, where no such window should exist. `CFrame::open` answers false for a missing parent, so the benchmark most likely ends in an exception instead of a measurement. With one shared object, the second benchmark gets server A again, and the window id is valid on the toolkit's connection.

`BM_HostCallsBesideAHeldXServer` has a further reason to need this. Its `holder` connection is opened on `host.server.name` so that it can hold the server the editor depends on. If that were a different server from the toolkit's, holding it would not delay the editor at all, and the figures would say nothing about the case being measured. With the shared object, `holder` connects to the server the toolkit uses.

I put the static into one function, `hostDisplayOrSkip`, which creates the object at its first call and returns a pointer to it. If the object has no display, the function calls `SkipWithError` with the existing text and returns null. The four copies of the check are what allowed four servers to appear, so I prefer to keep the object and its check together instead of only moving the static. A benchmark then has no reason to declare a `HostDisplay` itself.

I considered two alternatives. Making the toolkit reconnect when `DISPLAY` changes would alter the product for the sake of a benchmark. Running every window benchmark in a child process would also isolate them, but it would need a way to pass the results back for benchmarks that now simply fill in their own counters.

`BM_StateLoadEveryPresetEditorOpen` has to change too, although it only uses `probe` to find out whether a server can be had. Suppose a filter selects `BM_StateLoad/0`, then this benchmark, then the memory one. The first opens no editor, so the toolkit is not yet connected. A separate `probe` would then point `DISPLAY` at its own server, the toolkit would connect there in the third benchmark, and the host's window would be on the shared server. Going through the same function removes that ordering problem.

The bodies of the other three keep a local reference named `host`, so the code that uses `host.display` and `host.server.name` stays as it is. Without Xvfb, each benchmark is still skipped with "no X server (Xvfb)". A benchmark that runs alone also behaves as before, because the first call creates the server just as the local static did. The check worth making is a run of all window benchmarks in one process, plus the filtered order described above, confirming that the editor opens in each.

@@ -179,13 +179,24 @@
     }
 };
 
+// The one host display of this process, made at the first call; null, and
+// the benchmark skipped, without an X server. Every benchmark takes it from
+// here: the toolkit stays on the server of its first window for as long as
+// the process lives, so a window of the host's on a second server would be
+// unknown to it (and a second HostDisplay would point DISPLAY elsewhere
+// before the toolkit has connected).
+HostDisplay* hostDisplayOrSkip(benchmark::State& state) {
+    static HostDisplay host;
+    if (host.display) return &host;
+    state.SkipWithError("no X server (Xvfb)");
+    return nullptr;
+}
+
 // Argument: 1 with the editor open, 0 without.
 void BM_StateLoad(benchmark::State& state) {
-    static HostDisplay host;
-    if (!host.display) {
-        state.SkipWithError("no X server (Xvfb)");
-        return;
-    }
+    HostDisplay* const shared = hostDisplayOrSkip(state);
+    if (!shared) return;
+    HostDisplay& host = *shared;
     Content content;
     Instance instance;
     std::vector<std::string> states{instance.stateOf("Poly Pad.vykp"), instance.stateOf("Diode Lead.vykp")};
@@ -458,11 +469,8 @@
 }
 
 void BM_StateLoadEveryPresetEditorOpen(benchmark::State& state) {
-    static HostDisplay probe;
-    if (!probe.display) {
-        state.SkipWithError("no X server (Xvfb)");
-        return;
-    }
+    // The runs make displays of their own, each in its process.
+    if (!hostDisplayOrSkip(state)) return;
     BuiltContent content;
     TestSupport::TempDir states;
     if (runSelf({"--write-states", states.path()}).empty()) {
@@ -569,11 +577,9 @@
 // while the allocator's free memory hides it from the resident size), and
 // the largest and smallest resident memory at the end of a round of 102.
 void BM_EditorOpenCloseResidentMemory(benchmark::State& state) {
-    static HostDisplay host;
-    if (!host.display) {
-        state.SkipWithError("no X server (Xvfb)");
-        return;
-    }
+    HostDisplay* const shared = hostDisplayOrSkip(state);
+    if (!shared) return;
+    HostDisplay& host = *shared;
     BuiltContent content;
     Instance instance;
     std::vector<std::string> states;
@@ -644,11 +650,9 @@
 // ("max_idle_ms"). A call that waits for the server lasts until the hold
 // ends; one that does not, a few ms.
 void BM_HostCallsBesideAHeldXServer(benchmark::State& state) {
-    static HostDisplay host;
-    if (!host.display) {
-        state.SkipWithError("no X server (Xvfb)");
-        return;
-    }
+    HostDisplay* const shared = hostDisplayOrSkip(state);
+    if (!shared) return;
+    HostDisplay& host = *shared;
     Display* holder = XOpenDisplay(host.server.name.c_str());
     if (!holder) {
         state.SkipWithError("no second connection to the X server");
